The loops that read text lines and fixed-size records, and the integer and stored-text decoding, are where a speed-up would go. Their tests use small inputs, so a faster version could go wrong unnoticed.

Please extend the tests to pin what must stay the same:
- lines at the 255-byte limit
- line ends, Ctrl-Z and text around likely block edges
- rewinding from mid-file
- integers at unaligned addresses
- stored bytes past a shorter text
- records read in reverse and after an overwrite
- the record count limit

The program itself and the existing checks stay as they are.

The code worth making faster here is the reading: a text taken line by line, and a record file taken record by record, with integers and length-prefixed texts decoded from raw bytes. This file holds tests, so it has no hot path of its own. The useful step at this level is to pin the behaviour that a faster version could most easily break, so that such work can be judged by whether the tests still pass.

The present checks are right but small. The longest row at the end of the line table is 300 bytes of x followed by a line end and a z, and the record file checked just before the folder test ends as the nine bytes aaabbbxyz. Inputs of that size probably fit in a single read of any buffer, so a fault in the handover from one block to the next would not show.

The first gap is the 255-byte limit itself. The 300-byte row shows that an overlong tail is dropped, but 300 is well past the limit. A reader that copies whole runs of bytes needs an exact bound, and an error of one would show at 255 or 256. I therefore add a row for each of these lengths, both ending in CR LF, and both expect 255 bytes of x and then z. With 255 bytes nothing is dropped and the line end must not produce an extra empty line. With 256 bytes exactly one byte is dropped.

The third new row puts a Ctrl-Z after 300 bytes of x, followed by y, a line end and z. The reader is documented to end the text at a Ctrl-Z, and the dropped tail is no exception. A fast skip that looks only for the next line end would run past the Ctrl-Z and return z as a second line. The row expects only the 255 bytes of x.

The second gap is the block edge. CR LF counts as one line end, so a reader that works on blocks has to remember a CR that is the last byte of a block. Take the edge 4096 as an example. The new test writes 4095 LF bytes, then CR LF and z, so the CR lies at offset 4095 and its LF at offset 4096. The right result is 4096 empty lines and then z. A reader that forgets the CR would count the LF again and give 4097 empty lines. None of the table rows around the 300-byte one would notice that.

The same test puts a Ctrl-Z directly after the edge, where it must end the text with exactly as many empty lines as there were LF bytes. It also lays the text abcd across the edge, with two bytes on each side, which must come back as one line. I use the edges 512, 4096 and 65536 because they are common block sizes. I do not know which size the stream uses, and the test should not depend on it, because the expected lines follow from the bytes alone.

I considered giving each edge its own table row, but the expected vectors would then need building code inside the table. A loop that builds one vector and adjusts it for the three texts is shorter, and it prints the edge when a check fails. The edges are std::size_t values, so cstddef joins the includes.

Rewind is the next place where buffering matters. The present test rewinds after the Ctrl-Z has been reached and then reads only the first line. A reader with its own buffer could pass that and still keep stale bytes when it is rewound from the middle. The sharper version asks AtEnd twice after the first Rewind, because a question about the end must not consume a byte of the line that follows. It then reads one, rewinds again from the middle of the file, and expects one, two and the end.

For the integers, the obvious shortcut is to read a whole machine word through a cast pointer, which breaks the promise that no alignment is needed. The new test writes a 16-bit and a 32-bit minimum next to each other at four successive starts, so the 32-bit field begins at offsets 3 to 6 and meets every remainder modulo 4. The surrounding bytes hold AA, and the ones directly before and after the two fields must still hold it. This also catches a 32-bit encoder that writes a wider word than its field. A cast may well work on the machine that runs the tests, so this is a safeguard and no proof of portability.

The stored text has a similar trap. Encoding keeps the bytes past the text, while a faster copy of the full room would overwrite them. After the present lines store xyz with room for 2, the array holds the length 2, then x, y, c, d and e. Storing q with room for 5 must change only the length and the first character, which leaves 1, q, y, c, d, e. Decoding that gives q, so the old bytes are kept but do not leak into the result. Storing an empty text then sets the length to 0 and leaves the q in place.

For the records I use 1000 of them at 7 bytes each, holding the numbers 1000001 to 1001000. Since 7 does not divide 4096, record 586 occupies bytes 4095 to 4101 and crosses that edge. Reading from the last record to the first defeats any assumption that reads only move forward. The numbers make each record different, so a wrong offset shows at once.

Then the test overwrites record 586 and reads it back, together with its neighbours 585 and 587. If someone keeps a block in memory to save system calls, a stale copy would show here. After Close the whole file is compared with the expected bytes, which also shows that the write reached the disk and touched nothing else. The count must stay at 1000, because an overwrite is no append.

The last check concerns where the record loops stop. The class takes an optional maximum, and its default is 32767 because the lists number their entries with 16-bit codes. With the nine bytes aaabbbccc, records of 3 bytes and a maximum of 2, the count is 2 and record 2 is still bbb. With 32768 one-byte records and the default maximum, the count is 32767. A count computed more directly from the file size could easily lose that limit.

I deliberately leave timing out of the tests. A time limit would depend on the machine and would fail for reasons that have nothing to do with this code. All the new checks compare results, and they follow from the documented behaviour of the readers and the encoders. The largest text has about 65 thousand short lines, so the tests should stay quick enough to run every time.

@@ -2,6 +2,7 @@
 // length-prefixed text and the fixed-record file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,8 +53,30 @@
        "a\n",
        {}},
       {std::string(300, 'x') + "\nz", {std::string(255, 'x'), "z"}},
+      // At the limit itself nothing is lost; one byte more loses just that byte.
+      {std::string(255, 'x') + "\r\nz", {std::string(255, 'x'), "z"}},
+      {std::string(256, 'x') + "\r\nz", {std::string(255, 'x'), "z"}},
+      // Ctrl-Z counts in the dropped tail too.
+      {std::string(300, 'x') + "\x1Ay\nz", {std::string(255, 'x')}},
   };
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(DosTextLines, BlockEdgesDoNotShowInTheLines) {
+  // Files are read in blocks of some size; wherever a block ends, the lines must be the same.
+  for (const std::size_t edge : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+    // CR is the last byte before the edge and its LF the first one after it: still one line end.
+    std::vector<std::string> lines(edge);
+    lines.push_back("z");
+    EXPECT_EQ(LinesOf(std::string(edge - 1, '\n') + "\r\nz"), lines) << edge;
+    // Ctrl-Z is the first byte after the edge.
+    lines.pop_back();
+    EXPECT_EQ(LinesOf(std::string(edge, '\n') + "\x1Az\n"), lines) << edge;
+    // A line with two bytes on either side of the edge stays whole.
+    lines.resize(edge - 2);
+    lines.push_back("abcd");
+    EXPECT_EQ(LinesOf(std::string(edge - 2, '\n') + "abcd\n"), lines) << edge;
+  }
 }
 
 TEST(DosTextLines, ReadLineAndAtEndWalkTheSameLinesAndRewind) {
@@ -67,7 +90,15 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(reader.ReadLine().empty());
   reader.Rewind();
+  // Asking for the end, even twice, must not use up a byte of the next line.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine().str(), "one");
+  // Rewinding from the middle starts over as well.
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadLine().str(), "one");
+  EXPECT_EQ(reader.ReadLine().str(), "two");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DosTextLines, MissingFilesAndFoldersDoNotOpen) {
@@ -99,6 +130,19 @@
   EXPECT_EQ(DecodeUint32(b), 0x01020304u);
 }
 
+TEST(LittleEndian, PackedFieldsWorkAtAnyAddressAndKeepTheirNeighbours) {
+  // A 16-bit and a 32-bit field side by side; the four starts give the 32-bit one every alignment.
+  for (std::size_t at = 1; at <= 4; ++at) {
+    std::vector<std::uint8_t> b(11, 0xAA);
+    EncodeInt16(INT16_MIN, b.data() + at);
+    EncodeInt32(INT32_MIN, b.data() + at + 2);
+    EXPECT_EQ(DecodeInt16(b.data() + at), INT16_MIN) << at;
+    EXPECT_EQ(DecodeInt32(b.data() + at + 2), INT32_MIN) << at;
+    EXPECT_EQ(b[at - 1], 0xAA) << at;
+    EXPECT_EQ(b[at + 6], 0xAA) << at;
+  }
+}
+
 TEST(LengthPrefixedText, TheLengthIsCutToTheRoom) {
   // The length byte claims 200 characters but there is room for 5, so decoding must stop there, at
   // the end of this array.
@@ -109,6 +153,15 @@
   EncodeStoredText("xyz"_cp, 2, b);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(DecodeStoredText(b, 2).str(), "xy");
+  // A shorter text changes only the length and its own bytes; the old ones after it stay stored
+  // but do not come back when decoding.
+  EncodeStoredText("q"_cp, 5, b);
+  EXPECT_EQ(std::string(b, b + 6), "\x01qycde");
+  EXPECT_EQ(DecodeStoredText(b, 5).str(), "q");
+  EncodeStoredText(ShortString(), 5, b);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[1], 'q');
+  EXPECT_TRUE(DecodeStoredText(b, 5).empty());
 }
 
 TEST(FixedRecordFileTest, CountsWholeRecordsAndAppendsOverAPartialOne) {
@@ -129,6 +182,51 @@
   EXPECT_EQ(ReadFile(folder.work() / "list.dat"), "aaabbbxyz");
 }
 
+TEST(FixedRecordFileTest, ReadsBackwardsAndSeesAnOverwrittenRecord) {
+  ScratchFolder folder;
+  // Record i holds the seven digits of 1000000 + i, so no two records are alike.
+  std::string bytes;
+  for (int i = 1; i <= 1000; ++i) bytes += std::to_string(1000000 + i);
+  WriteFile(folder.work() / "list.dat", bytes);
+  FixedRecordFile file(7);
+  ASSERT_TRUE(file.Open("list.dat"_cp));
+  ASSERT_EQ(file.Count(), 1000);
+  std::uint8_t record[7];
+  for (int i = 1000; i >= 1; --i) {
+    file.Read(i, record);
+    EXPECT_EQ(std::string(record, record + 7), std::to_string(1000000 + i));
+  }
+  // Record 586 takes the bytes 4095 to 4101 and so lies across a 4096-byte edge.
+  const std::uint8_t changed[7] = {'c', 'h', 'a', 'n', 'g', 'e', 'd'};
+  file.Write(586, changed);
+  EXPECT_EQ(file.Count(), 1000);
+  file.Read(586, record);
+  EXPECT_EQ(std::string(record, record + 7), "changed");
+  file.Read(585, record);
+  EXPECT_EQ(std::string(record, record + 7), "1000585");
+  file.Read(587, record);
+  EXPECT_EQ(std::string(record, record + 7), "1000587");
+  file.Close();
+  bytes.replace(4095, 7, "changed");
+  EXPECT_EQ(ReadFile(folder.work() / "list.dat"), bytes);
+}
+
+TEST(FixedRecordFileTest, CountStopsAtTheMaximum) {
+  ScratchFolder folder;
+  WriteFile(folder.work() / "list.dat", "aaabbbccc");
+  FixedRecordFile file(3, 2);
+  ASSERT_TRUE(file.Open("list.dat"_cp));
+  EXPECT_EQ(file.Count(), 2);
+  std::uint8_t record[3];
+  file.Read(2, record);
+  EXPECT_EQ(std::string(record, record + 3), "bbb");
+  // Without a maximum of its own a file shows what a 16-bit code can number.
+  WriteFile(folder.work() / "long.dat", std::string(32768, 'x'));
+  FixedRecordFile longFile(1);
+  ASSERT_TRUE(longFile.Open("long.dat"_cp));
+  EXPECT_EQ(longFile.Count(), 32767);
+}
+
 TEST(FixedRecordFileTest, CreatesAMissingFileAndRefusesAFolder) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.work() / "dir.dat");
